When a check in the autostart tests fails, the output often hides the reason. If enabling or disabling an entry fails, the test prints only that a boolean was false. If asking whether the entry is enabled fails, the test stops on a variant access exception. If one of the page's autostart commands fails, its reply just looks empty. In these cases the system's own error text is available but dropped. Please make those failures show that text, and say so when a command gives no reply, so that a broken run can be understood from its output. Every existing expectation must stay as strict as it is.

The autostart code returns its failures as values: a `Result` holds either a value or an error text, and for an entry that text comes from the system. The tests throw this text away at the moment it is needed. `ASSERT_TRUE(entry.enable().ok())` reduces the result to a boolean before googletest sees it, so a failure can only report false where true was expected. Whether the folder was read-only, the disk was full or the path was wrong cannot be read from the output.

The `is_enabled()` checks are worse, because they call `value()` directly. `value()` is a `std::get` on the variant, so on a failed result it throws `std::bad_variant_access`. The test then ends on an exception that talks about variants and not about the entry file, and the checks after it do not run. The page's commands have a third form of the problem. `call_command` puts a failure into the `error` member of its `Answer` and leaves `value` empty, while the test compares only `value`. The mismatch is detected, but the text that explains it is never printed.

Take an `enable()` that fails with "Permission denied (os error 13)". Under the present lines the assertion shows the expression `entry.enable().ok()` with an actual value of false. Under the new lines the same assertion still fails, but the actual value reads false (error: Permission denied (os error 13)). If `is_enabled()` fails with that text, the present `entry.is_enabled().value()` throws, whereas the new check fails normally and shows the same error. If the "autostart|enable" command replies with that error, the present comparison sets an empty optional against `nullptr`, and the new one prints the error from the `Answer`.

I could stream the error after each assertion, as in `ASSERT_TRUE(status.ok()) << status.error()`. That needs a named local for every call, since `enable()` and `disable()` are called inside the assertion, and calling them again for the message would repeat a file operation whose second outcome may differ. It also does nothing for `is_enabled()`, where the exception comes before any message could be built. Small functions returning `::testing::AssertionResult` keep each check on one line, make the call exactly once and carry the explanation with the verdict.

Three of them are enough. `succeeded` takes any `Result` and adds the error text when it failed. `enabled_is` calls `is_enabled()` and hands a failed result to `succeeded`; otherwise it compares the value with the expected one, so `value()` is reached only when there is a value. `answers` does the corresponding job for an `Answer`, comparing the JSON reply with the expected JSON. They stay in this file's unnamed namespace, because the entry and these commands are what it tests.

The checks must not become weaker. An expected false is now written as `enabled_is(entry, false)` inside `EXPECT_TRUE`, and a failed call must not slip through there as not enabled. It does not, because an error makes the check fail whatever was expected. In the same way, a command expected to reply with JSON null passes only when a value is present and equals null; an empty optional is a failure. A command that never calls its responder has an empty `error`, so `answers` prints "no reply" for that case instead of a blank explanation.

One difference in control flow follows. Since a failed `is_enabled()` no longer throws, an `EXPECT_TRUE` around it records the failure and lets the test continue, so later checks can report as well. The `ASSERT_TRUE` checks on `enable()` and `disable()` still stop the test, which is right because the lines after them depend on the file having been written or removed.

I leave `ASSERT_TRUE(self.ok())` alone. `started_executable()` probably returns a `Result` too, but that still has to be checked, and it is not an autostart call. No separate test of the three functions seems necessary: the existing cases exercise their success paths with true, false and null. What those cases must go on pinning down is the same states in the same order, from absent to enabled and back, and the rejection of an entry for another path.

@@ -24,6 +24,31 @@
 namespace {
 
 using testing_files::read_file;
+
+// Checks that a call succeeded; a failure shows the error text, which a bare ok() would hide.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Checks what is_enabled() says. An error fails the check whichever answer was expected.
+::testing::AssertionResult enabled_is(const autostart::Entry& entry, bool expected) {
+    const auto enabled = entry.is_enabled();
+    if (!enabled.ok()) return succeeded(enabled);
+    return ::testing::AssertionResult(enabled.value() == expected)
+           << "is_enabled() is " << enabled.value();
+}
+
+// Checks a command's reply; a command that failed shows its error text.
+::testing::AssertionResult answers(const fake::Answer& answer, const nlohmann::json& expected) {
+    if (!answer.value) {
+        return ::testing::AssertionFailure()
+               << (answer.answered ? "error: " + answer.error : "no reply");
+    }
+    return ::testing::AssertionResult(*answer.value == expected)
+           << "the reply is " << answer.value->dump();
+}
 
 // Two escapings add up. Inside the quotes a backslash goes before a double quote, backtick, dollar
 // sign or backslash, and the entry file's string rule then doubles it: a quote becomes \\" and one
@@ -61,31 +86,31 @@
 
 TEST_F(AutostartEntry, EnableWritesTheEntryInANewFolderAndDisableRemovesIt) {
     const autostart::Entry entry(file, "/opt/My Apps/kestro");
-    EXPECT_FALSE(entry.is_enabled().value());
-    ASSERT_TRUE(entry.enable().ok());
+    EXPECT_TRUE(enabled_is(entry, false));
+    ASSERT_TRUE(succeeded(entry.enable()));
     EXPECT_EQ(read_file(file),
               "[Desktop Entry]\nType=Application\nName=Kestro\nExec=\"/opt/My Apps/kestro\"\n"
               "Icon=com.kestro.app\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    EXPECT_TRUE(entry.is_enabled().value());
+    EXPECT_TRUE(enabled_is(entry, true));
     // Nothing but the entry is left behind in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 
-    ASSERT_TRUE(entry.disable().ok());
+    ASSERT_TRUE(succeeded(entry.disable()));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(entry.is_enabled().value());
+    EXPECT_TRUE(enabled_is(entry, false));
     // Disabling an entry that is already gone counts as success.
-    EXPECT_TRUE(entry.disable().ok());
+    EXPECT_TRUE(succeeded(entry.disable()));
 }
 
 TEST_F(AutostartEntry, AnEntryForAnotherPathIsNotOursUntilEnableRewritesIt) {
-    ASSERT_TRUE(autostart::Entry(file, "/old/place/kestro").enable().ok());
+    ASSERT_TRUE(succeeded(autostart::Entry(file, "/old/place/kestro").enable()));
     const autostart::Entry moved(file, "/new/place/kestro");
-    EXPECT_FALSE(moved.is_enabled().value());
+    EXPECT_TRUE(enabled_is(moved, false));
     // The file names /old/place/kestro, which is a prefix of this path, so the whole path has to
     // match.
-    EXPECT_FALSE(autostart::Entry(file, "/old/place/kestro-other").is_enabled().value());
-    ASSERT_TRUE(moved.enable().ok());
-    EXPECT_TRUE(moved.is_enabled().value());
+    EXPECT_TRUE(enabled_is(autostart::Entry(file, "/old/place/kestro-other"), false));
+    ASSERT_TRUE(succeeded(moved.enable()));
+    EXPECT_TRUE(enabled_is(moved, true));
     EXPECT_EQ(read_file(file).find("/old/place"), std::string::npos);
 }
 
@@ -122,16 +147,16 @@
     // it was being constructed.
     saved ? ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 
-    EXPECT_EQ(fake::call_command(host.commands(), "autostart|is_enabled").value, false);
-    EXPECT_EQ(fake::call_command(host.commands(), "autostart|enable").value, nullptr);
+    EXPECT_TRUE(answers(fake::call_command(host.commands(), "autostart|is_enabled"), false));
+    EXPECT_TRUE(answers(fake::call_command(host.commands(), "autostart|enable"), nullptr));
     const auto self = program::started_executable();
     ASSERT_TRUE(self.ok());
     // The running executable is the test program itself, so its path is looked up and quoted here
     // instead of being spelled out.
     EXPECT_NE(read_file(file).find("Exec=" + autostart::exec_argument(self.value().string())),
               std::string::npos);
-    EXPECT_EQ(fake::call_command(host.commands(), "autostart|is_enabled").value, true);
-    EXPECT_EQ(fake::call_command(host.commands(), "autostart|disable").value, nullptr);
+    EXPECT_TRUE(answers(fake::call_command(host.commands(), "autostart|is_enabled"), true));
+    EXPECT_TRUE(answers(fake::call_command(host.commands(), "autostart|disable"), nullptr));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
